The tests that start the real game can misjudge a run. When the game crashes, the status that the shell hands back may be read as exit code 0, so a crash passes as a clean run. A run that never ends blocks the test program for good, and arguments are split at spaces. In the signal test, a hang and an outright kill give the same result. Please make these runs report a normal exit, a death by signal and a hang as different results, within a time limit and with arguments passed unchanged, and cover that with a test.

There are two ways of starting the game here, and they judge the outcome differently. RunGame builds one command string, gives it to std::system and returns WEXITSTATUS(status). StopWithSignal forks, calls execv and polls waitpid with WNOHANG. The second is the careful one, but RunGame carries the checks for headless runs, bad flags and unusable data folders, so its weaknesses matter more.

The worst weakness is that RunGame reads WEXITSTATUS without asking WIFEXITED first. That macro only has a meaning for a process that exited. A shell that is given a single simple command may replace itself with that command, and then the status belongs to the game directly. If the game dies of SIGSEGV, which is number 11 on Linux, the status holds 11 in its low bits and zero in the exit code bits.

For that input the present line returns 0, and the check that a headless run of 600 frames gives 0 passes although the game crashed. If the shell stays as the parent instead, the same crash comes back as 139 and the check fails. Whether a crash is noticed therefore depends on the shell, which a test should not leave open. After the change the same death gives -11 in both situations, because no shell stands in between.

The second weakness is time. std::system waits for as long as the command runs, and the comment on RunGame admits that the arguments must lead to a run that stops by itself. The check with the scene name Nowhere gives no frame limit and relies on the refusal. If that refusal broke, the test program would hang instead of reporting a failure.

StopWithSignal already has a limit: 1200 ticks of 50 ms, so about a minute. However, it returns -1 both when the limit is reached and when the child is killed outright by the signal. Those are different faults: one is a game that ignores the signal or never opens its store, the other is a game without a handler. Someone who reads a failed comparison with -1 cannot tell which of them happened.

I could repair RunGame alone with a WIFEXITED check and put a timeout command into the string. That would keep the splitting at spaces, would depend on a tool that is not installed everywhere, and would leave two launchers to maintain. The fork and execv code in StopWithSignal already does most of what is needed, so I move it into a small class, ChildProcess, and let both functions use it.

The class takes the program and its arguments as separate strings and passes them to execv, so a path with a space arrives as one argument. Its Wait function returns a single int, which keeps the checks as plain EXPECT_EQ comparisons. An exit gives the code from 0 to 255, a death by signal gives the negated signal number, and a child that is still running at the deadline is killed, reaped and reported as kTimedOut. That constant is -1000, which is far from any negated signal number, so the three kinds cannot overlap.

Wait takes a point in time rather than a duration. StopWithSignal has two phases, waiting for prefs.sqlite3 and waiting for the end after the signal, and one shared deadline keeps the whole run within a minute, roughly as today. If the store never appears, the loop stops at the deadline and Wait kills the child at once, without granting a second minute. RunGame computes its deadline when it starts waiting, from the same limit of 60 seconds. I expect 600 headless frames to fit in that easily, but a very slow instrumented build is the one place where the limit would probably need another look.

Signalling needs some care. The present code has no check for a fork that failed and returned -1; it leaves the loop before kill only because waitpid then returns -1 as well, and kill with -1 addresses every process that the user may signal. In the class, a failed fork is recorded straight away as the result 127, the same value that the child gives when execv fails. Signal first asks HasEnded, so it sends nothing to a child that never existed or has already been reaped. A game that ends by itself before the signal keeps its own exit code, as it does now.

Output handling changes slightly. RunGame drops stdout and stderr through the shell, whereas StopWithSignal reopens only stderr. The class points both descriptors at /dev/null with dup2 before execv. I prefer that to freopen on stdout, because freopen would flush whatever the child inherited in the stdout buffer and could print test output twice. The signalled runs therefore lose their stdout as well, which no check reads.

The runs of RunGame now also get SDL_VIDEODRIVER set to offscreen. The signal test already starts the game with --headless under that setting, so the combination is in use. The runs for --help and --bogus should end before video matters.

The cleanup in the headless test goes through a shell too, with rm -rf on a fixed path below /tmp. With the shell gone from RunGame, I build the folder from fs::temp_directory_path and remove it with fs::remove_all, as the signal test does. A temporary directory whose path contains a space is then passed correctly as well. StopWithSignal now removes its data folder after a timeout too, whereas the present early return of -1 leaves it behind.

The expected values of the existing checks stay as they are: 0 for good runs, 2 for refused ones, and 128 plus the signal number for an orderly stop. For SIGTERM that is 143 before and after. What changes is a game that does not catch the signal: it gives -1 under the present lines and -15 under the new ones, so the failed comparison names the cause by itself.

The launcher now decides whether a crash is noticed, so it needs a test of its own that does not depend on the game misbehaving. Short scripts run by /bin/sh are enough, since the file already relies on a shell through std::system. One script exits with 7, one compares its first argument with the two words that were passed as one string, one kills itself with SIGKILL and must give -SIGKILL, and one sleeps for 60 seconds against a limit of 200 ms and must give kTimedOut. Together they pin down the exit code, the unchanged argument, the death by signal and the hang, and the last one costs only about a fifth of a second.

@@ -1,18 +1,21 @@
 /*
  * Checks the game's command line at two levels. The first tests call the parser and the locale
  * lookup in this process and read the options or the error text. The later ones start the real
- * binary named by SPOTLIGHT_GAME_EXE and judge it by its exit code. RunGame goes through a shell
- * and waits for the game to end by itself, while StopWithSignal forks and execs, so that it holds
- * the child's pid and can signal it in the middle of a run.
+ * binary named by SPOTLIGHT_GAME_EXE and judge it by its exit code. ChildProcess starts it without
+ * a shell and limits how long it may run; a test of its own checks that with small scripts. RunGame
+ * waits for the game to end by itself, while StopWithSignal signals it in the middle of a run.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,24 +117,98 @@
     EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
-// Blocks until the game ends, so the arguments must lead to a run that stops by itself. The shell
-// splits them at spaces, so a path in them cannot contain one.
-int RunGame(const std::string& args) {
-  std::string cmd = std::string(SPOTLIGHT_GAME_EXE) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WEXITSTATUS(status);
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{60};
+// Lies outside the exit codes and the negated signal numbers that ChildProcess::Wait returns.
+constexpr int kTimedOut = -1000;
+
+// A program started without a shell, so that its arguments arrive unchanged and the status is its
+// own. It opens no real window, and its output is dropped.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    // The pointers lead into the strings of `args`, which must not change after this. execv needs
+    // the closing null to find the end of the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) end_ = 127;  // the same as for a program that execv cannot start
+    // Only the child runs this block. execv returns only when it fails, and _exit then ends the
+    // child without running the exit handlers it inherited from the test process.
+    if (pid_ == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+
+  // WNOHANG makes waitpid return 0 while the child still runs, so callers can go on polling.
+  bool HasEnded() {
+    int status = 0;
+    if (!end_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return end_.has_value();
+  }
+
+  void Signal(int signal) {
+    if (!HasEnded()) ::kill(pid_, signal);
+  }
+
+  // Returns the exit code, the negated number of the signal that killed the child, or kTimedOut
+  // for a child that still ran at the deadline and was killed here.
+  int Wait(SteadyClock::time_point deadline) {
+    while (!HasEnded()) {
+      if (SteadyClock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        end_ = kTimedOut;
+      } else {
+        ::usleep(5'000);
+      }
+    }
+    return *end_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> end_;
+};
+
+// For runs that should stop by themselves. The result is that of ChildProcess::Wait.
+int RunGame(const std::vector<std::string>& args) {
+  return ChildProcess(SPOTLIGHT_GAME_EXE, args).Wait(SteadyClock::now() + kRunLimit);
+}
+
+TEST(ChildProcessTest, ExitKillAndHangAreToldApart) {
+  const auto run = [](const std::string& script, SteadyClock::duration limit) {
+    ChildProcess shell("/bin/sh", {"-c", script, "sh", "two words"});
+    return shell.Wait(SteadyClock::now() + limit);
+  };
+  EXPECT_EQ(run("exit 7", kRunLimit), 7);
+  EXPECT_EQ(run("test \"$1\" = 'two words'", kRunLimit), 0);
+  EXPECT_EQ(run("kill -KILL $$", kRunLimit), -SIGKILL);
+  EXPECT_EQ(run("exec sleep 60", std::chrono::milliseconds(200)), kTimedOut);
 }
 
 TEST(GameExecutableTest, RunsHeadlessAndRejectsBadFlags) {
-  std::string data = "--data-dir /tmp/spotlight-exe-test-" + std::to_string(::getpid());
-  EXPECT_EQ(RunGame("--headless --frames 600 " + data), 0);
-  EXPECT_EQ(RunGame("--headless --frames 10 --scene GameScene " + data), 0);
-  EXPECT_EQ(RunGame("--headless --frames 10 --scene 2 " + data), 0);
+  const fs::path folder =
+      fs::temp_directory_path() / ("spotlight-exe-test-" + std::to_string(::getpid()));
+  const std::string data = folder.string();
+  EXPECT_EQ(RunGame({"--headless", "--frames", "600", "--data-dir", data}), 0);
+  EXPECT_EQ(RunGame({"--headless", "--frames", "10", "--scene", "GameScene", "--data-dir", data}),
+            0);
+  EXPECT_EQ(RunGame({"--headless", "--frames", "10", "--scene", "2", "--data-dir", data}), 0);
   // No frame limit is given, so the run has to end by refusing the scene name.
-  EXPECT_EQ(RunGame("--headless --scene Nowhere " + data), 2);
-  EXPECT_EQ(RunGame("--bogus"), 2);
-  EXPECT_EQ(RunGame("--help"), 0);
-  std::system(("rm -rf /tmp/spotlight-exe-test-" + std::to_string(::getpid())).c_str());
+  EXPECT_EQ(RunGame({"--headless", "--scene", "Nowhere", "--data-dir", data}), 2);
+  EXPECT_EQ(RunGame({"--bogus"}), 2);
+  EXPECT_EQ(RunGame({"--help"}), 0);
+  fs::remove_all(folder);
 }
 
 // The three paths are a device, a path below something that is no folder, and a place in /proc
@@ -139,7 +216,7 @@
 // frame would end with 0 if the folder were accepted.
 TEST(GameExecutableTest, ADataFolderThatCannotBeUsedStopsBeforeTheGameStarts) {
   for (const char* folder : {"/dev/null", "/dev/null/below", "/proc/spotlight-sprint"})
-    EXPECT_EQ(RunGame(std::string("--headless --frames 1 --data-dir ") + folder), 2) << folder;
+    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", folder}), 2) << folder;
 }
 
 // Starts the game, waits until it has opened its store (so it is past its start), sends the
@@ -148,44 +225,24 @@
   // A prefs.sqlite3 left by an earlier run would look like a finished start, and the signal would
   // go out too early.
   fs::remove_all(data);
-  pid_t child = ::fork();
-  // Only the child runs this block. execv returns only when it fails, and _exit then ends the
-  // child without running the exit handlers it inherited from the test process.
-  if (child == 0) {
-    std::vector<std::string> all = {SPOTLIGHT_GAME_EXE, "--data-dir", data.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `all`, which must not change after this. execv needs
-    // the closing null to find the end of the list.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::freopen("/dev/null", "w", stderr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  bool signalled = false;
-  for (int tick = 0; tick < 1200; ++tick) {  // a minute at most
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop can go on polling. A
-    // child that ends before the signal also leaves here, with its own exit code.
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    if (!signalled && fs::exists(data / "prefs.sqlite3")) {
-      ::usleep(300'000);
-      ::kill(child, signal);
-      signalled = true;
-    }
+  std::vector<std::string> all = {"--data-dir", data.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  ChildProcess game(SPOTLIGHT_GAME_EXE, all);
+  // One deadline for the start and the end together.
+  const auto deadline = SteadyClock::now() + kRunLimit;
+  const fs::path store = data / "prefs.sqlite3";
+  while (!fs::exists(store) && !game.HasEnded() && SteadyClock::now() < deadline)
     ::usleep(50'000);
-    if (tick == 1199) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-  }
+  // A child that ends before the signal is sent keeps its own exit code.
+  if (fs::exists(store)) {
+    ::usleep(300'000);
+    game.Signal(signal);
+  }
+  const int end = game.Wait(deadline);
   fs::remove_all(data);
-  // A child killed outright by the signal has not exited and gives -1. A result of 128 + SIGTERM,
-  // which is 143, therefore means that the game caught the signal and chose its exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed outright by SIGTERM gives -SIGTERM. A result of 128 + SIGTERM, which is 143,
+  // therefore means that the game caught the signal and chose its exit code.
+  return end;
 }
 
 TEST(GameExecutableTest, InterruptAndTerminateEndEveryKindOfRunTheOrderlyWay) {
